The tween tests exercise only the built-in easing curves. Callers can also register a curve under a name of their own, replace one that is registered, or hand a curve function straight to a tween, but no test touches any of these. A break there would go unnoticed while the built-in curves still pass. Please add tests showing that a registered curve is found by name and can be replaced, that a replacement leaves existing tweens on their old curve, and that tweens and jugglers really follow curves supplied this way. The built-in curves must stay untouched.

The curve tests look names up in the shared table, and the names they expect to find there are built-in ones. The only curve names from outside that table are `"backOut"`, the empty name and `"wobble"`, and the tests only check that the first two are not found and that the `Tween` constructor throws `std::invalid_argument` for the third. So the refusal of an unregistered name is pinned down, but the acceptance of one that a caller has registered is not.

The public interface offers more than that. `Transitions::add` is documented to add or replace a curve, and `Tween` has a second constructor that takes a `Transition` directly instead of a name. `Juggler::tween` takes a transition name as well, so a registered curve should be usable there too. These are separate entry points, and a mistake in one of them need not disturb any built-in curve.

I want curves whose values cannot be confused with the defaults. A quadratic does this well: at ratio 0.5 it gives 0.25, where linear gives 0.5 and `easeIn` gives 0.125. If a tween silently fell back to one of those two, the midpoint would be plainly wrong. For the replacement I want something that differs from the quadratic at the same point, so I use a curve that returns 0 for every ratio below 1 and then 1. Both curves start at 0 and end at 1, which is what the header asks of a curve, so I am not testing what happens with a malformed one.

The first test belongs with the other `Transitions` tests. It registers the quadratic, checks `has`, fetches the curve and evaluates it at 0.5, which gives 0.25. It then registers the second curve under the same name and expects 0 at 0.5 and 1 at 1.0. `get` returns a `Transition` by value, so the function fetched before the replacement must still give 0.25 afterwards. That is worth a check, because a caller may well hold on to a curve it looked up earlier.

For the constructor that takes a function, I start `x` at 20 and move it to 100 over one second. After half a second the quadratic has covered 0.25 of a distance of 80, so `x` should be 40. A linear tween would stand at 60 and `easeIn` at 30, so this one value tells the three apart. After the second half `x` must equal 100 exactly, and the tween must be complete and not cancelled. Today no check covers this input, so a wrong midpoint would pass unseen.

Replacing a name while a tween made from it is still alive is the most interesting case. `Tween` stores a `Transition` and no transition name, so its curve is settled when it is constructed. I make one tween from the registered quadratic, replace the name with the second curve, and make another tween from the same name. With both going from 0 to 100, half a second puts the earlier tween at 25 and leaves the later one at 0. If tweens ever started to look the name up on each advance, the first value would become 0 and the test would catch it. The later tween then finishes at 100, which shows that it was following the new curve rather than standing still for some other reason.

The juggler gets a case of its own, because `Juggler::tween` receives the name and builds the tween itself. I use a juggler advanced by hand, as the neighbouring removal test does, so neither the run loop nor the frame rate plays any part. Two properties with ends of 100 and 200 should stand at 25 and 50 half way, then land on their ends, and the juggler should be empty afterwards.

The registry is shared by the whole process, and `Transitions` declares no way to remove a curve. The alternative of replacing a built-in curve and putting it back afterwards is therefore risky: an assertion that leaves the test early would skip the restoration and could upset later tests. Instead, each test registers a name of its own beginning with `test`, so the order of the tests does not matter. I also do not assert that a name is absent before it is registered, since that would probably fail when the tests are repeated within one process.

The tolerances follow the existing convention. Midpoints reached through a tween's arithmetic use `EXPECT_NEAR` with 1e-9, and end values use exact comparison. Direct calls of the two curves can be exact too, because 0.5 squared is represented exactly in a `double`. Passing a plain function where a `Transition` is expected is unambiguous, since a function pointer does not convert to `std::string_view`.

I leave an empty `Transition` out, because the header does not say what a tween does with one and I would only be guessing. The file's opening comment should mention the naming rule, so that whoever writes the next test follows it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Checks curves, tweens and jugglers together. The curve tests look names up in the shared table,
+ * to which tests add curves only under names of their own that begin with "test";
  * the tween tests step a tween or a loopless juggler by hand in seconds, and the main juggler
  * tests advance the run loop in milliseconds. Exact comparisons are used where a tween must land
  * on its end value, tolerances where the curve's arithmetic shows.
@@ -26,6 +27,11 @@
   double y = 0;
   double alpha = 1;
 };
+
+// Curves for the tests that supply their own. Both start at 0 and end at 1, as a curve must, and
+// they differ from each other and from the linear and easeIn curves at a ratio of 0.5.
+double quadratic(double r) { return r * r; }
+double holdThenJump(double r) { return r < 1 ? 0.0 : 1.0; }
 }  // namespace
 
 // Registers the fields by name, which is what lets a tween read and set them through the Object
@@ -88,6 +94,22 @@
   EXPECT_NEAR(peak, 1.1, 0.01);
 }
 
+TEST(Transitions, RegisteredCurvesAreFoundByNameAndCanBeReplaced) {
+  Transitions::add("testReplaced", quadratic);
+  EXPECT_TRUE(Transitions::has("testReplaced"));
+  Transition before = Transitions::get("testReplaced");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before(0.5), 0.25);
+
+  Transitions::add("testReplaced", holdThenJump);
+  Transition after = Transitions::get("testReplaced");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after(0.5), 0.0);
+  EXPECT_EQ(after(1.0), 1.0);
+  // The curve fetched earlier is a copy, which the replacement does not reach.
+  EXPECT_EQ(before(0.5), 0.25);
+}
+
 class TweenTest : public platform::test::TestWorld {
  protected:
   // The base set-up runs first, then the frame rate is fixed so that loop-driven tests step in
@@ -145,6 +167,37 @@
 TEST_F(TweenTest, UnknownTransitionIsRefused) {
   auto box = std::make_shared<Box>();
   EXPECT_THROW(Tween(box, 1, "wobble"), std::invalid_argument);
+}
+
+TEST_F(TweenTest, FollowsACurveGivenAsAFunction) {
+  auto box = std::make_shared<Box>();
+  box->x = 20;
+  Tween tween(box, 1.0, quadratic);
+  tween.animate("x", 100);
+  tween.advanceTime(0.5);
+  // A quarter of the distance of 80; a linear tween would stand at 60, an easeIn one at 30.
+  EXPECT_NEAR(box->x, 40, 1e-9);
+  tween.advanceTime(0.5);
+  EXPECT_EQ(box->x, 100);
+  EXPECT_TRUE(tween.isComplete());
+  EXPECT_FALSE(tween.isCancelled());
+}
+
+TEST_F(TweenTest, KeepsTheRegisteredCurveItWasMadeWith) {
+  auto box = std::make_shared<Box>();
+  Transitions::add("testKept", quadratic);
+  Tween earlier(box, 1.0, "testKept");
+  earlier.animate("x", 100);
+  // Only tweens made from here on follow the new curve.
+  Transitions::add("testKept", holdThenJump);
+  Tween later(box, 1.0, "testKept");
+  later.animate("y", 100);
+  earlier.advanceTime(0.5);
+  later.advanceTime(0.5);
+  EXPECT_NEAR(box->x, 25, 1e-9);
+  EXPECT_EQ(box->y, 0);
+  later.advanceTime(0.5);
+  EXPECT_EQ(box->y, 100);
 }
 
 TEST_F(TweenTest, GoneOrRefusingTargetEndsQuietly) {
@@ -225,6 +278,20 @@
   EXPECT_EQ(juggler.size(), 0u);
 }
 
+TEST_F(TweenTest, JugglerTweensFollowARegisteredCurve) {
+  auto box = std::make_shared<Box>();
+  Transitions::add("testJuggled", quadratic);
+  Juggler juggler;
+  juggler.tween(box, 1, Value::map({{"x", 100}, {"y", 200}}), "testJuggled");
+  juggler.advanceTime(0.5);
+  EXPECT_NEAR(box->x, 25, 1e-9);
+  EXPECT_NEAR(box->y, 50, 1e-9);
+  juggler.advanceTime(0.5);
+  EXPECT_EQ(box->x, 100);
+  EXPECT_EQ(box->y, 200);
+  EXPECT_EQ(juggler.size(), 0u);
+}
+
 TEST_F(TweenTest, TweensAddedFromACallbackWaitForTheNextAdvance) {
   auto box = std::make_shared<Box>();
   Juggler juggler;
